Make a desktop notice disappear once its display time is over. The requested time is only handed to the notification service, which may apply its own policy, so a short DPI notice can stay on screen long after its value is stale. A notice shown with a positive timeout should be withdrawn after about that time. If another notice replaces it first, the new one gets its full time. Zero and negative timeouts stay the service's business. After a withdrawal, the next notice starts fresh instead of replacing the withdrawn one. The UI must not block.

The display time takes part in exactly one thing today: `timeoutMs_` is the last argument of the `Notify` call that `Send()` builds. When the reply arrives, `OnReply()` stores the id in `lastId_` and sends a queued notice if there is one. Nothing after that looks at the time again. In the notification protocol the expiry value is a request, and a service may keep a notice up for as long as its own policy says. The DPI indicator relies on this class for a message that should be gone in a moment, so the time needs to hold on our side too.

The protocol has the method for this, `CloseNotification`, which takes the id that `Notify` returned. So the natural place to start counting is the successful branch of `OnReply()`, because before that there is no id to close. Starting in `Show()` would count from a moment when the notice may not be up yet, and the timer could fire while the id is still unknown. I keep passing `timeoutMs_` to the service as well. A service that honours it closes the notice itself, and our later close call then refers to a notice that is already gone, which at worst produces an error reply that nobody reads.

A bare `QTimer::singleShot` that captures the id is not enough. A replacement normally keeps the id of the notice it replaces, so a timer left over from the first notice would match the id of the second and close it too early. The timer has to be cancellable. I make it a named `QTimer` child of the `DesktopNotice`, and `Send()` deletes any existing one before the new call goes out. This needs no new member, so the class declaration stays as it is, and the parent also cleans the timer up on destruction.

Cancelling in `Send()` also means that the timer cannot fire while a call is unanswered. That matters because the handler reads `lastId_` and resets it. If it ran between a `Notify` call and its reply, it could withdraw the very notice that the service has just replaced.

Take `Show("800 DPI", "", 2000)` on a service that answers with id 7. Today `lastId_` becomes 7 and nothing more happens, so the notice stays for as long as the service likes, and a notice sent ten seconds later still passes 7 as the id to replace. With the timer, `CloseNotification` goes out with 7 about 2000 ms after the reply, and `lastId_` returns to 0. The notice ten seconds later passes 0 and gets a fresh notification.

Now suppose "1600 DPI" follows 1500 ms after the first one. `Send()` drops the pending timer and passes 7, and the reply starts a new 2000 ms period. The close happens at roughly 3500 ms and not at 2000 ms, leaving aside the short reply delay. If a notice is already queued when a reply arrives, I start no timer at all, because `OnReply()` calls `Send()` straight away. This check also keeps the time correct: with nothing queued, `timeoutMs_` should still be the value that went out with the answered call.

The id only means something to the service process that issued it. If the service restarts during those two seconds, its successor may have given the same number to another application's notice. For that reason I address the close call to the sender of the reply, which on a message bus is a unique connection name, and not to `kService`. If that process is gone, the call reaches nobody. This is also simpler than watching for owner changes on the bus.

Only positive times start the timer. In the protocol, 0 means that the notice does not expire and -1 leaves the choice to the service, so closing in those cases would contradict the request. A failed call takes the other branch, which sets `lastId_` to 0 and has no notice to close. The close call goes out with `bus_.send()`, which does not wait for a reply, so the UI stays free.

Both method calls share path and interface, so I build them in one small helper that takes the service and the method name. A test with a fake service should pin down that one `CloseNotification` arrives with the returned id after a short timeout, that a replacement postpones it, that a timeout of 0 produces none, and that the notice after a withdrawal passes 0. The existing test that shows three notices of 2000 ms in a row should be unaffected, since a fake service without the close method would only answer with an ignored error.

@@ -4,6 +4,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QTimer>
 #include <QVariantMap>
 
 #include "shell/AppInstance.h"
@@ -14,6 +15,18 @@
 
 constexpr const char* kPath = "/org/freedesktop/Notifications";
 constexpr const char* kInterface = "org.freedesktop.Notifications";
+// Object name of the child timer that withdraws the notice on screen; there is at most one.
+constexpr const char* kCloseTimer = "closeTimer";
+
+QDBusMessage MethodCall(const QString& service, const char* method) {
+    return QDBusMessage::createMethodCall(service, QString::fromLatin1(kPath), QString::fromLatin1(kInterface),
+                                          QString::fromLatin1(method));
+}
+
+// Drops the pending withdrawal, if any: the notice it was meant for is being replaced.
+void CancelClose(const QObject& notice) {
+    delete notice.findChild<QTimer*>(QString::fromLatin1(kCloseTimer), Qt::FindDirectChildrenOnly);
+}
 
 }  // namespace
 
@@ -47,8 +60,7 @@
 }
 
 void DesktopNotice::Send() {
-    QDBusMessage call = QDBusMessage::createMethodCall(QString::fromLatin1(kService), QString::fromLatin1(kPath),
-                                                       QString::fromLatin1(kInterface), QStringLiteral("Notify"));
+    QDBusMessage call = MethodCall(QString::fromLatin1(kService), "Notify");
     QVariantMap hints;
     // Not kept in the notification history: a DPI value is stale a moment later.
     hints.insert(QStringLiteral("transient"), true);
@@ -56,6 +68,8 @@
     hints.insert(QStringLiteral("category"), QStringLiteral("device"));
     call << QStringLiteral("Quorvel") << lastId_ << QString::fromLatin1(kAppId) << summary_ << body_
          << QStringList() << hints << timeoutMs_;
+    // The replacement usually keeps the id, so the old timer would take the new notice down too early.
+    CancelClose(*this);
     inFlight_ = true;
     queued_ = false;
     auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(call), this);
@@ -71,6 +85,24 @@
         lastId_ = 0;
     } else {
         lastId_ = reply.value();
+        // The service may keep a notice longer than asked, so it is withdrawn from here as well. A queued
+        // notice replaces this one at once and gets its own timer; zero and negative times are left to
+        // the service (no expiry, its default).
+        if (!queued_ && timeoutMs_ > 0) {
+            auto* timer = new QTimer(this);
+            timer->setObjectName(QString::fromLatin1(kCloseTimer));
+            timer->setSingleShot(true);
+            // The id belongs to the process that answered. Its unique bus name is used, so that a service
+            // restarted in the meantime does not close another application's notice.
+            connect(timer, &QTimer::timeout, this, [this, timer, service = reply.reply().service()] {
+                timer->deleteLater();
+                QDBusMessage closeCall = MethodCall(service, "CloseNotification");
+                closeCall << lastId_;
+                bus_.send(closeCall);  // an error only means that the notice is gone already
+                lastId_ = 0;
+            });
+            timer->start(timeoutMs_);
+        }
     }
     if (queued_) Send();
 }
